When an error escapes an event handler, its message box runs events while it is open. A timer or a paint can then fail behind it and put a second error box on top of the first. The user has to close them in reverse order and cannot tell which came first.

Please show error boxes one at a time. Errors that reach the application while one is open should wait and be listed together once it closes. A different error that a handler repeats meanwhile should be listed once, with a count. A lone error should look as it does today.

Both error paths end in the same call. `HandleException` works out the message and calls `MessageBox` with `Title` and `MB_OK | MB_ICONERROR`, and the lambda that `HandlePaintException` queues with `QTimer::singleShot` does the same. Neither checks whether an error box is already open. In the program the box is a Qt dialog, so it runs an event loop until the user answers it, and other handlers run inside that loop.

That is how boxes pile up. `framework/Timer.cpp` runs `OnTimer` through `CallGuarded`, which passes an escaped exception to `HandleException`. If a click has failed and its box is open, a timer that fails behind it opens a second box over the first, and a failing paint can add a third. The newest box is on top, so the user reads the errors in the wrong order.

The need is a single gate that both paths go through and that knows whether a box is open. I put it in the unnamed namespace as a small class, `ErrorBoxes`, with one file-level object. Members on `TApplication` would be the other natural home, but they need a change to the header, and no other file has to know about this state. `Show` takes the `TApplication` as a parameter, so it uses that object's own `MessageBox` and `Title`.

`MessageBox` itself is the wrong place for the gate. It also serves questions whose answer the caller needs immediately, so a call to it cannot be held back. An error box has only an OK button and both error paths ignore its result, so waiting is safe there.

The class keeps a list of the errors noted since the first box opened, and a count, `shown`, of how many the user has already been told about. A non-empty list means that a box is open, so no separate flag is needed. The outermost `Show` notes its own message, opens the box, and then opens a further box for as long as the list holds something not yet shown. A nested `Show` only notes its message and returns.

Returning at once has a consequence that shapes the rest. As far as I know, Qt does not deliver a timer's event again while that timer's handler is still running, so today a timer stuck in its own nested box stays quiet. Once the nested call returns, the handler finishes and the timer keeps ticking behind the first box. Without merging, a box left open for a minute would collect a long list of identical errors. `Hold` therefore looks for the same message in the list and raises its `Times` instead of adding a second entry.

Take a click that fails with "No pipe selected" and a timer that fails twelve times with "Cannot read rates" before the user presses OK. Under the present lines the first tick opens a "Cannot read rates" box over the first one. Under the new lines only "No pipe selected" is on screen, and closing it brings one box that says "Cannot read rates (12 times)". If a paint also fails once with "Bad image" after the first tick, that box starts with "These errors came while the last message was open:" and lists both messages in the order they first came.

A repeat of a message that has already been shown raises its count but opens nothing, because only entries beyond `shown` cause another box. This is also what ends the sequence when two handlers keep failing by turns: each text appears once, then the list is cleared. An error that comes after that opens a box of its own, as it does now. If every failure has a new text, further boxes can still follow, but one after another and never on top of each other.

`TakeHeld` sets `shown` to the full size of the list before the text reaches the box, so errors that arrive while the follow-up is open count as new. It lists at most ten messages, because a dialog that grows with the list could become taller than the screen, and it gives the number of the rest on a last line. With thirteen held messages the user sees ten of them and "and 3 more". A single held error skips the heading and reads as its own message.

The list is matched by text, so the same exception has to give the same text on both paths. Today `MessageOf` and `HandleException` each decide separately between `Message` and `what()`. They agree, but nothing keeps them in agreement. I give `MessageOf` an overload for `const std::exception&` and let both paths use it. It keeps the `dynamic_cast` that `HandleException` has now, so the wording of existing errors does not change.

The paint lambda needs one change of order. It sets `paintErrorQueued` back to false only after its box closes, so a different paint failure during that time is discarded. Clearing the flag first lets such a failure be queued, reach `Show` and be held. The comparison with `lastPaintError` still filters out a paint that keeps failing in the same way, so paint repeats are not counted. A second paint message that arrives between queueing and delivery is still discarded, and I leave that as it is.

Two exits need care. If `MessageBox` throws, as a scripted responder in a test might, a list left non-empty would silence every later error, so `Show` clears it and rethrows. If the program is told to end while a box is open, `Terminated()` is true when that box returns, and I skip the follow-ups. `Terminate` calls `QCoreApplication::exit`, after which a new dialog probably returns at once without being read.

One limit is worth accepting knowingly. If a timer opens a modal window while an error box is open, errors from that window also wait until the error box has closed. That is the price of having one box at a time, and it needs an unusual handler to occur. Code that calls `HandleException` with no error box open still gets its box before the call returns, which the call in `app/main.cpp` probably relies on.

The tests can use a scripted responder that calls `HandleException` from inside `MessageBox`. They should pin down that the nested call returns without a second request, that the held error arrives as the next request, that three nested repeats give "(3 times)", and that a repeat of the first message gives no further request. An empty message must still open its box. A responder that throws once must not stop the next error from being shown.

@@ -10,24 +10,101 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TApplication theApplication;
 
-// What an escaped exception says to the user.
+// What an exception says to the user. Error boxes tell errors apart by this text, so every way to
+// them takes it from here.
+AnsiString MessageOf(const std::exception& error) {
+    const auto* framework = dynamic_cast<const Exception*>(&error);
+    return framework ? framework->Message : AnsiString(error.what());
+}
+
+// The same for an escaped exception of any type.
 AnsiString MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const Exception& framework) {
-        return framework.Message;
-    } catch (const std::exception& other) {
-        return other.what();
+    } catch (const std::exception& known) {
+        return MessageOf(known);
     } catch (...) {
         return "Unknown exception";
     }
 }
+
+// An error and how often it came since the first error box opened.
+struct NotedError {
+    AnsiString Message;
+    int Times;
+
+    AnsiString Text() const {
+        return Times == 1 ? Message : Message + " (" + std::to_string(Times) + " times)";
+    }
+};
+
+// Shows error boxes one at a time. An open box runs events, so a timer or a paint can fail behind
+// it: such errors wait until it closes and are then listed together, each message once.
+class ErrorBoxes {
+public:
+    // Returns once the box and those that follow it are closed; at once when one is open already.
+    void Show(TApplication& application, const AnsiString& message) {
+        if (!errors.empty()) {
+            Hold(message);
+            return;
+        }
+        errors.push_back({message, 1});
+        shown = 1;
+        try {
+            application.MessageBox(message, application.Title, MB_OK | MB_ICONERROR);
+            // A program that is ending opens no further boxes.
+            while (shown < errors.size() && !application.Terminated())
+                application.MessageBox(TakeHeld(), application.Title, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            errors.clear();
+            throw;
+        }
+        errors.clear();
+    }
+
+private:
+    // More than this would make a box too tall for the screen.
+    static constexpr std::size_t MaxListed = 10;
+
+    void Hold(const AnsiString& message) {
+        const auto known = std::find_if(errors.begin(), errors.end(), [&message](const NotedError& error) {
+            return error.Message == message;
+        });
+        if (known != errors.end())
+            ++known->Times;
+        else
+            errors.push_back({message, 1});
+    }
+
+    // The text for the errors not shown yet, which count as shown from here on.
+    AnsiString TakeHeld() {
+        const std::size_t first = std::exchange(shown, errors.size());
+        if (errors.size() - first == 1)
+            return errors[first].Text();
+        const std::size_t last = std::min(errors.size(), first + MaxListed);
+        AnsiString text = "These errors came while the last message was open:\n";
+        for (std::size_t i = first; i < last; ++i)
+            text += "\n" + errors[i].Text();
+        if (last < errors.size())
+            text += "\nand " + std::to_string(errors.size() - last) + " more";
+        return text;
+    }
+
+    // Empty while no error box is open; the first `shown` of them have been shown.
+    std::vector<NotedError> errors;
+    std::size_t shown = 0;
+};
+
+ErrorBoxes errorBoxes;
 
 } // namespace
 
@@ -91,8 +168,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    const auto* framework = dynamic_cast<const Exception*>(&error);
-    MessageBox(framework ? framework->Message : AnsiString(error.what()), Title, MB_OK | MB_ICONERROR);
+    errorBoxes.Show(*this, MessageOf(error));
 }
 
 void TApplication::HandlePaintException(std::exception_ptr error) {
@@ -102,8 +178,9 @@
     paintErrorQueued = true;
     lastPaintError = message;
     QTimer::singleShot(0, [this, message] {
-        MessageBox(message, Title, MB_OK | MB_ICONERROR);
+        // Before the box: a paint that fails in another way behind it is queued too.
         paintErrorQueued = false;
+        errorBoxes.Show(*this, message);
     });
 }
 
